The calendar client's "delete all events" call is checked for just one situation: a listing whose last page comes empty, where all 100 events must survive. A client whose call did nothing at all would pass that check. Please cover the normal case too: a calendar whose events span more than one page ends up empty, a neighbouring calendar keeps its events, a repeat on the emptied calendar is harmless, and passing a calendar object works like passing its id. Also make the single-event delete check prove that there was an event to delete, since an absent calendar reads as empty there.

The present check on `DeleteAllEvents` covers its exception rather than its purpose. The list holds 100 events, the call goes out for `voll@example.test`, and the state of the fake server must still show 100 events. That is right for a listing whose last page is empty, because the header documents that nothing is deleted then. The header also promises that every listed event is deleted otherwise, and this check says nothing about that.

The gap is easy to see with a broken client. Suppose `DeleteAllEvents` returned at once without sending any request. The present check would read 100 stored events, compare them with 100 and pass. With the new case, the calendar starts with 101 events, the same broken call leaves 101, and the expectation that none remain fails. The two cases belong together, since one shows when the call must hold back and the other shows that it does its work.

I choose 101 events because a page of the fake holds 100, so the last event arrives on a second page. With three events the test would be quicker, but it would also pass for a client that deletes only what the first page brought. With 101 events such a client leaves one behind, and the test notices. The price is 101 separate delete requests to a loopback server, which I accept for one test.

Emptying the right calendar is only half of the promise, so the test needs a neighbour. I put two events into the `klasse#5a@group.example.test` calendar through `InsertEvent` instead of seeding them. The fake's seeding order names one calendar at a time, and whether a second order keeps what the first one made would still have to be checked. Inserting through the client avoids that question, and it happens after the seeding. After the first deletion the neighbour must still hold its 2 events.

The checks before the deletion matter as much as those after it. Reading the state through `calendars`, the id and `events` ends in `toArray()`, and Qt gives an empty array for a missing key. An expectation of "no events" therefore also holds for a calendar that does not exist or for a misspelled key. For that reason the new test uses `ASSERT_EQ` for 101 and 2 before it deletes anything, and stops there if the starting point is wrong.

The existing single-event check has the same weakness. After `Client.DeleteEvent(back.get())` it expects the array for `id` to be empty, but nothing in those lines shows that the array ever held an event. If the lookup missed the calendar, the present check would see an empty array and pass. I want a count of exactly 1 just after the check that the fake was named the event's id. A missed lookup then gives 0 against 1 and fails. The same count also shows that the update did not leave a second event behind.

With these additions the lookup into the state would be written out many times, and the present spelling already takes four lines in one place. I give the fixture a small reader, `StoredEvents`, next to `State`, and use it in the two existing checks as well. Those two checks keep their meaning: 100 events remain in the one, and none remain in the other. The comment on the reader warns that an unknown calendar also reads as empty, because that is the trap a later test would fall into.

A second call on the emptied calendar is the edge case worth pinning. Its listing brings no item, so by the documented rule there is nothing to delete. I expect the number of API requests to grow by exactly 1, which is the listing itself. `Requests` keeps only paths below `/calendar/v3/`, so the test's own reads of the state do not disturb that count.

The client also accepts a calendar object in place of an id. The test fetches the calendar list, finds the neighbour by its id and passes that pointer, after which its 2 events must be gone. This goes through the id that the client read from the server, including its `#` and `@`. A last check that the calendar is still present serves two ends: deleting the events must not delete the calendar, and the empty array then really belongs to an existing calendar.

I leave out a check on the order of the deletions, although the header promises list order. It would tie the test to the exact form of each delete address, while the outcome a user cares about is what remains on the server. Nothing in the client has to change for any of this, and the checks rest on its documented behaviour and on the state that the fake already reports.

@@ -198,6 +198,12 @@
         ASSERT_EQ(Admin("POST", QStringLiteral("/_/control"), QJsonDocument(AnOrder).toJson()).StatusCode, 200);
     }
     QJsonObject State() { return QJsonDocument::fromJson(Admin("GET", QStringLiteral("/_/state")).Body).object(); }
+    // The events the fake holds for a calendar. A calendar it does not know reads as empty too, so
+    // a test that expects none should have seen some before.
+    QJsonArray StoredEvents(const QString& ACalendarId)
+    {
+        return State()[QStringLiteral("calendars")][ACalendarId][QStringLiteral("events")].toArray();
+    }
     // The API requests the fake received, in order (method and raw path).
     QJsonArray Requests()
     {
@@ -414,10 +420,7 @@
     // to it.
     EXPECT_EQ(events.Count(), 100);
     Client.DeleteAllEvents(QStringLiteral("voll@example.test"));
-    EXPECT_EQ(State()[QStringLiteral("calendars")][QStringLiteral("voll@example.test")][QStringLiteral("events")]
-                  .toArray()
-                  .size(),
-              100);
+    EXPECT_EQ(StoredEvents(QStringLiteral("voll@example.test")).size(), 100);
 }
 
 TEST_F(GoogleCalendar, IdsReachTheFakeIntactAndEventsGoThereAndBack)
@@ -481,6 +484,8 @@
     const QJsonArray named = State()[QStringLiteral("named_ids")].toArray();
     EXPECT_TRUE(named.contains(id));
     EXPECT_TRUE(named.contains(event.ID()));
+    // The update changed the inserted event and did not add a second one.
+    EXPECT_EQ(StoredEvents(id).size(), 1);
     const std::unique_ptr<TMarletGoogleCalendar> calendar = Client.GetCalendar(id);
     EXPECT_EQ(calendar->Summary, QStringLiteral("Klasse 5a/b"));
 
@@ -492,7 +497,7 @@
     // either.
     Client.DeleteEvent(back.get());
     EXPECT_TRUE(Logged(QStringLiteral("Delete was successfull.")));
-    EXPECT_TRUE(State()[QStringLiteral("calendars")][id][QStringLiteral("events")].toArray().isEmpty());
+    EXPECT_TRUE(StoredEvents(id).isEmpty());
 
     // A new calendar gets its id; deleting it removes it.
     TMarletGoogleCalendar created;
@@ -506,6 +511,43 @@
     EXPECT_EQ(created.Description, QStringLiteral("Stundenplan"));
     Client.DeleteCalendar(&created);
     EXPECT_FALSE(State()[QStringLiteral("calendars")].toObject().contains(created.ID()));
+}
+
+// The counterpart of the listing whose last page is empty: here the events really go, those of the
+// later page included, and the other calendar keeps its own.
+TEST_F(GoogleCalendar, DeletingAllEventsEmptiesOneCalendar)
+{
+    const QString full = QStringLiteral("voll@example.test");
+    const QString klasse = QStringLiteral("klasse#5a@group.example.test");
+    // One event more than a page of the fake holds, so the last one comes on a second page.
+    Control({{QStringLiteral("seed"), QJsonArray{full, 101}}});
+    for (int day : {2, 3}) {
+        TMarletGoogleEvent event(klasse);
+        event.Summary = QStringLiteral("Ausflug");
+        event.SetStartDate(TMarletDate::Create(2026, 3, day));
+        event.SetEndDate(TMarletDate::Create(2026, 3, day + 1));
+        Client.InsertEvent(event);
+    }
+    ASSERT_EQ(StoredEvents(full).size(), 101);
+    ASSERT_EQ(StoredEvents(klasse).size(), 2);
+
+    Client.DeleteAllEvents(full);
+    EXPECT_TRUE(StoredEvents(full).isEmpty());
+    EXPECT_EQ(StoredEvents(klasse).size(), 2);
+
+    // Once more on the emptied calendar: the listing is the one request, nothing is deleted.
+    const auto asked = Requests().size();
+    Client.DeleteAllEvents(full);
+    EXPECT_EQ(Requests().size(), asked + 1);
+
+    // A calendar from the list does as well as its id; the calendar itself stays.
+    TMarletGoogleCalendarList calendars;
+    EXPECT_TRUE(Client.GetCalendars(calendars));
+    const TMarletGoogleCalendar* listed = calendars.GetById(klasse);
+    ASSERT_NE(listed, nullptr);
+    Client.DeleteAllEvents(listed);
+    EXPECT_TRUE(StoredEvents(klasse).isEmpty());
+    EXPECT_TRUE(State()[QStringLiteral("calendars")].toObject().contains(klasse));
 }
 
 // Checks which errors the client mends itself: a first 401 is answered with a renewal and one more
